The server tests check HEAD for a single help page, the one of module 1. HEAD of the other catalogue pages, of the contact page, of an unknown path and of a path with a query string is never tried, so a server that got any of these wrong would still pass. Please cover HEAD for every published page, for the unknown paths that GET already tries, and for the contact page with a query. Each answer should carry the right status and HTML content type and no body, and where a page exists, its exact length.

HeadGivesTheHeadersOfGetWithoutBody takes its only path from servicos::CaminhoDaAjuda(1). It sends one raw HEAD request, expects status 200, compares Content-Length with the size of the page file on disk, and checks that the answer ends at the blank line after the headers. Those are the right questions to ask about HEAD, but they are asked about one path only, and the answer's Content-Type is not looked at.

GET is covered much more widely. ServesEveryCataloguePageAndTheContactPage builds a list of 14 paths, the 404 test walks its own list of paths, and the query string test fetches the contact page with parameters attached. None of these sends a HEAD. The site's contract treats the two methods alike: a known path gives 200, and any other path gives 404. The tests should therefore hold HEAD to the same cases as GET.

A concrete case shows the gap. Suppose the server answered HEAD of "/contato.html" with 404 while GET of it still worked. Under the present lines every check here passes, because the only HEAD request goes to the page of module 1. With the HEAD test walking all 14 paths, StatusBruto returns 404 where 200 is expected, and SCOPED_TRACE names "/contato.html" in the failure.

The second case is an error page sent after the headers of a HEAD answer. Say that HEAD of an unknown path gets headers whose final blank line starts at offset 120, followed by 30 bytes of HTML. The answer is then 154 bytes long, while a correct one is 124. At present nobody sends that request, so the 30 bytes go unnoticed. The new check compares 154 with 120 + 4 and fails. On a persistent connection a client would take such bytes for the start of the next answer, so this is worth pinning down for refusals as well as for pages.

The list of published pages is now needed by two tests, so I move its construction into the fixture as PaginasEsperadas. The GET test keeps its assertion that the size is 14, right next to the comment that explains the number. I prefer this to adding the HEAD checks inside the GET loop. The existing HEAD test has a name that states exactly this property, and a failure reported under that name says at once which method is wrong.

The raw exchange becomes a second fixture helper, RespostaAoHead. It sends the request, checks the content type and the absence of a body, and returns the answer so that each test can judge the status and the length. Calling Head on the httplib client would be shorter, but the present comment already gives the reason against it: a client library would discard a body sent after the headers, and that body is precisely what the check must catch. The helper returns a value, so it cannot use ASSERT_NE, and I use EXPECT_NE for the blank line instead. If the blank line is missing, the test still fails.

The helper adds "Connection: close" to the request, which the present HEAD request does not send. PedidoBruto reads until the server closes the connection, or for 10 seconds at most. With one request a short keep-alive wait hardly matters, but there will be one request for each page and each unknown path, and those waits could add up. The header makes the end of the exchange explicit and should not affect the status, the type or the length that the tests compare.

Content-Length is compared with the size of the file on disk, as the present test does, and not with the header that the client's GET receives. The client may negotiate compression, and then the two headers could rightly differ. The file name comes from the part of the path after the last slash, which also works for "/contato.html", whereas PaginaDeAjuda only knows the modules. For unknown paths I check no length, because there is no page file to measure against.

In the query string test I keep the target in a variable so that GET and HEAD ask for exactly the same thing. Both are then measured against one reading of contato.html: GET by its bytes and HEAD by its Content-Length. This catches a server that strips the query for one method only. The existing GET checks on status and body stay there unchanged.

All of this rests on the server handling HEAD through the same lookup as GET, which the site's description promises for known and unknown paths alike. The HTML content type is already required of the GET answers for unknown paths, so asking it of HEAD adds no new rule. No check that exists today is weakened, since the status, length and empty body of the module 1 page are still verified as one case of the loop.

@@ -36,16 +36,36 @@
     c.set_read_timeout(10, 0);
     return c;
   }
+  // Every published path with the title its page must show: the catalogue, then the contact page.
+  static std::vector<std::pair<std::string, std::string>> PaginasEsperadas() {
+    std::vector<std::pair<std::string, std::string>> esperadas;  // path, title
+    for (const auto& m : Catalogo())
+      esperadas.emplace_back(servicos::CaminhoDaAjuda(m.numero), std::string(m.titulo));
+    esperadas.emplace_back("/contato.html", "Contato");
+    return esperadas;
+  }
+  // The answer to a HEAD of `alvo`, checked to be typed as HTML and to have no body. The request
+  // is raw so that the test sees every byte the server sends, including any body after the headers
+  // that a client library would discard for HEAD.
+  static std::string RespostaAoHead(const std::string& alvo) {
+    const std::string resposta = PedidoBruto(
+        servidor_->Porta(),
+        "HEAD " + alvo + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(resposta.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+    const auto fim = resposta.find("\r\n\r\n");
+    EXPECT_NE(fim, std::string::npos);
+    // With nothing after the blank line that ends the headers, the response is exactly 4 bytes
+    // longer than the offset of that blank line.
+    EXPECT_EQ(resposta.size(), fim + 4) << "HEAD answered with a body";
+    return resposta;
+  }
   static ServidorDeTeste* servidor_;
 };
 // Null until SetUpTestSuite runs and again after TearDownTestSuite.
 ServidorDeTeste* ServidorHttp::servidor_ = nullptr;
 
 TEST_F(ServidorHttp, ServesEveryCataloguePageAndTheContactPage) {
-  std::vector<std::pair<std::string, std::string>> esperadas;  // path, title
-  for (const auto& m : Catalogo())
-    esperadas.emplace_back(servicos::CaminhoDaAjuda(m.numero), std::string(m.titulo));
-  esperadas.emplace_back("/contato.html", "Contato");
+  const auto esperadas = PaginasEsperadas();
   // 14 is the 13 catalogue pages (numbers 0 to 12, the range CaminhoDaAjuda accepts) plus the
   // contact page, so a change to the catalogue must change this count.
   ASSERT_EQ(esperadas.size(), 14u);
@@ -65,21 +85,17 @@
 }
 
 TEST_F(ServidorHttp, HeadGivesTheHeadersOfGetWithoutBody) {
-  const std::string caminho = servicos::CaminhoDaAjuda(1);
-  // A raw request lets the test see every byte the server sends, including any body after the
-  // headers that a client library would discard for HEAD.
-  const std::string pedido = "HEAD " + caminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string resposta = PedidoBruto(servidor_->Porta(), pedido);
-  EXPECT_EQ(StatusBruto(resposta), 200);
-  // The Content-Length must be the size of the page file that GET would serve for the same path.
-  const std::size_t tamanho = LeArquivo(testes::kPaginas / (PaginaDeAjuda(1) + ".html")).size();
-  EXPECT_NE(resposta.find("Content-Length: " + std::to_string(tamanho) + "\r\n"),
-            std::string::npos);
-  const auto fim = resposta.find("\r\n\r\n");
-  ASSERT_NE(fim, std::string::npos);
-  // With nothing after the blank line that ends the headers, the response is exactly 4 bytes
-  // longer than the offset of that blank line.
-  EXPECT_EQ(resposta.size(), fim + 4) << "HEAD answered with a body";
+  for (const auto& pagina : PaginasEsperadas()) {
+    const std::string& caminho = pagina.first;
+    SCOPED_TRACE(caminho);
+    const std::string resposta = RespostaAoHead(caminho);
+    EXPECT_EQ(StatusBruto(resposta), 200);
+    // The Content-Length must be the size of the page file that GET would serve for the same path.
+    const std::string arquivo = caminho.substr(caminho.rfind('/') + 1);
+    const std::size_t tamanho = LeArquivo(testes::kPaginas / arquivo).size();
+    EXPECT_NE(resposta.find("Content-Length: " + std::to_string(tamanho) + "\r\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(ServidorHttp, UnknownPathsAre404) {
@@ -107,16 +123,25 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    // HEAD refuses the same path, without sending the error page.
+    EXPECT_EQ(StatusBruto(RespostaAoHead(c)), 404);
   }
 }
 
 TEST_F(ServidorHttp, QueryStringDoesNotChangeThePage) {
   // The query holds an encoded traversal. The test expects it to be ignored and the contact page
   // to be served unchanged.
-  auto r = Cliente().Get("/contato.html?origem=janela&x=..%2f..%2fetc%2fpasswd");
+  const std::string alvo = "/contato.html?origem=janela&x=..%2f..%2fetc%2fpasswd";
+  const std::string pagina = LeArquivo(testes::kPaginas / "contato.html");
+  auto r = Cliente().Get(alvo.c_str());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, LeArquivo(testes::kPaginas / "contato.html"));
+  EXPECT_EQ(r->body, pagina);
+  // HEAD ignores the query too: it announces the length of the same page.
+  const std::string head = RespostaAoHead(alvo);
+  EXPECT_EQ(StatusBruto(head), 200);
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(pagina.size()) + "\r\n"),
+            std::string::npos);
 }
 
 // Traversal is tried against a data folder whose parent holds a secret file, so that a server
